A curve key in an asset can give its tangents only as numbers or infinities, and a key without tangents is flat on both sides. To get a straight ramp or a smooth pass through a key, the author has to work out slopes by hand and redo them whenever a neighbouring key moves.

Let a key ask for "linear" or "smooth" tangents by name, either for each side separately or once for both sides as [time, value, "linear"]. Slopes should follow the keys in time order. Curves that load today must give the same result.

A curve key currently has two accepted shapes. A two-element key [time, value] becomes a Keyframe with both tangents at zero, and a four-element key also passes its third and fourth elements to ReadTangent. That function accepts a number or one of the infinity spellings "inf", "Infinity", "-inf" and "-Infinity". Any other tangent makes the read fail with a message that carries the key's index.

The gap lies in what those two shapes can say conveniently. Between two keys the curve follows a cubic Hermite spline, so a pair of two-element keys gives an ease in and out, not a straight line. A straight line needs the out tangent of the left key and the in tangent of the right key to equal the slope between them. The author has to calculate that number, and it silently becomes wrong once either key is moved.

Take [[0, 0, "linear"], [2, 10, "linear"]]. Today the first key has three elements, so the size test rejects it, and the message ends in key 0 is [0,0,"linear"]. The same intent written as [0, 0, "linear", "linear"] passes the size test but fails in ReadTangent, because "linear" is neither a number nor an infinity. A spelling that works today is [[0, 0, 0, 5], [2, 10, 5, 0]], with the 5 worked out by hand.

I want two names, because they cover the two common wishes. "linear" aims a tangent straight at the neighbour on its own side, so in and out may differ and the key can be a corner. "smooth" gives the slope of the line through both neighbours, which is the same for in and out, so the curve passes the key without a kink. For [[0, 0, "smooth"], [1, 2, "smooth"], [4, 5, "smooth"]] the middle key gets 5 / 4, which is 1.25, on both sides.

A name cannot become a number while its key is being read, because the next key has not been read yet. ReadTangent therefore has to return what the file says rather than a finished float. I give it a small Tangent value that holds a mode and a slope, where only the Slope mode carries a number from the file. A second step, ResolveTangents, runs after the loop and fills in inTangent and outTangent when every time and value is known.

An alternative is to encode the names as special float values, such as a NaN for "linear", and keep ReadTangent's float parameter. That saves a type but hides the meaning in a bit pattern, and one missed case would let a NaN into the curve. Another option is to put the calculation into AnimationCurve itself, but the names only matter in the file, and Keyframe already describes the finished result well. Keeping the work in the reader leaves both types as they are.

Neighbours have to be neighbours in time, not in the file. The curve keeps its keys sorted by time, and nothing in this reader requires the file to list them that way. Sorting the keys themselves before building the curve would work, but it would also change what the AnimationCurve constructor receives for existing files. I sort a list of indices instead and write the slopes through it, so the keys still reach the constructor in file order with their times and values untouched.

Two keys at the same time are how an author writes a jump, and the slope between them would divide by zero. I treat such a key as no neighbour at all. In a curve with keys at times 0, 1, 1 and 2, a "smooth" first key at time 1 then takes its slope only from the key at time 0, which is what a jump should look like. The index sort is stable, so equal times keep their file order. The constructor probably keeps that order too, since AddKey places an equal key after the existing one, but this is worth checking.

The ends of the curve need a rule as well. A "linear" tangent with no neighbour on its side becomes 0, which is harmless because the end value holds outside the keys. A "smooth" end key uses the line to its single neighbour, so the curve leaves it at a sensible slope instead of flat. In the smooth example above, the first key gets 2 and the last gets 1. A curve with one key gets 0 for either name.

The three-element form sets both sides from one name, which keeps hand-written ramps short. I limit it to names, because a single number there could be read as an in tangent, an out tangent or both. So [0, 1, 5] still fails with the same shape message as today. A string that is not one of the two names, including "inf", gets its own message that says which names are accepted. The four-element form takes the names beside numbers and infinities, so [1, 4, "linear", "inf"] arrives in a straight line and leaves as a step.

A calculated slope can be too large for a float even when all four inputs fit, for example a rise of 1e38 over a time of 0.001. I calculate in double and test the range before narrowing, and the read fails with the key's index if the slope does not fit. Converting such a value directly would be undefined, and letting it become infinite would turn a ramp into a step without a word. Infinities written in the file skip this test, since their mode is Slope and the stored value is copied as it stands.

For existing files every tangent comes out in the Slope mode, either from the default zero of a two-element key or from the number or infinity in a four-element key. ResolveTangents copies that value into the Keyframe, so the result equals today's. The curve is still assigned to `out` only after everything has succeeded, which means a failure in the new step leaves the field as it was.

One existing text has to change. The message for a bad tangent says that it is not a number or "inf", and that would be incomplete once names are accepted. I keep its beginning and add the two names. The header comment for the curve reader mentions only "inf" and "-inf" for tangents; it stays true but no longer tells the whole story, so it deserves a follow-up, while the comments next to the implementation describe the full format now.

Tests should pin the linear example with tangents 0 and 5 on the first key and 5 and 0 on the second, and the smooth example with 2, 1.25 and 1. The same keys listed out of order should give the same slopes, and a pair of keys at one time should produce finite tangents. On the failing side, [0, 1, 5], [0, 1, "fast"] and an overflowing slope should each fail and leave the previous curve in place. A mixed curve of two-element and numeric four-element keys should still produce exactly the tangents written in the file.

@@ -1,14 +1,20 @@
 /*
  * Converts JSON values into plain field types, from bool up to curves and gradients. Vectors,
  * rotations and colour arrays share ReadNumbers, which checks shape and range, while curves and
- * gradients walk their own nested arrays and use IsFloat on each number. Results are built in
- * locals and assigned to `out` at the end, so a failed read leaves the field as it was. Failures
- * go through ctx.Fail, whose result is returned as the reader's own.
+ * gradients walk their own nested arrays and use IsFloat on each number. Curve tangents may also
+ * be given by name; those are worked out after all keys are read, as they depend on the keys
+ * beside them. Results are built in locals and assigned to `out` at the end, so a failed read
+ * leaves the field as it was. Failures go through ctx.Fail, whose result is returned as the
+ * reader's own.
  */
 #include "engine/assets/value_readers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,22 +48,103 @@
   return true;
 }
 
+enum class TangentMode {
+  Slope,   // the file gives the slope itself, possibly infinite
+  Linear,  // straight to the neighbouring key on the tangent's own side
+  Smooth,  // along the line through both neighbouring keys
+};
+
+// One tangent as the file states it. `slope` has a meaning only in the Slope mode; the other modes
+// get theirs in ResolveTangents.
+struct Tangent {
+  TangentMode mode = TangentMode::Slope;
+  float slope = 0;
+};
+
+struct KeyTangents {
+  Tangent in, out;
+};
+
+// Reads only the named modes. Like ReadTangent it reports nothing and leaves `out` alone on false.
+bool ReadTangentMode(const Json& j, Tangent& out) {
+  if (j == "linear") {
+    out = {TangentMode::Linear, 0};
+    return true;
+  }
+  if (j == "smooth") {
+    out = {TangentMode::Smooth, 0};
+    return true;
+  }
+  return false;
+}
+
 // JSON has no literal for infinity, so it is spelled as a string. This reader reports nothing
 // itself: on false `out` is untouched and the curve reader words the error with the key's index.
-bool ReadTangent(const Json& j, float& out) {
+bool ReadTangent(const Json& j, Tangent& out) {
   if (IsFloat(j)) {
-    out = j.get<float>();
+    out = {TangentMode::Slope, j.get<float>()};
     return true;
   }
   if (j == "inf" || j == "Infinity") {
-    out = std::numeric_limits<float>::infinity();
+    out = {TangentMode::Slope, std::numeric_limits<float>::infinity()};
     return true;
   }
   if (j == "-inf" || j == "-Infinity") {
-    out = -std::numeric_limits<float>::infinity();
-    return true;
-  }
-  return false;
+    out = {TangentMode::Slope, -std::numeric_limits<float>::infinity()};
+    return true;
+  }
+  return ReadTangentMode(j, out);
+}
+
+// The keys must differ in time. Worked out in double, where no pair of float keys can overflow.
+double SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  return (static_cast<double>(b.value) - a.value) / (static_cast<double>(b.time) - a.time);
+}
+
+// The slope for a Linear or Smooth tangent. `prev` and `next` are null where the key has no
+// neighbour: a linear tangent on that side is 0, and a smooth one uses the other neighbour alone.
+double NamedSlope(TangentMode mode, bool incoming, const Keyframe* prev, const Keyframe& key,
+                  const Keyframe* next) {
+  if (mode == TangentMode::Linear) {
+    if (incoming) return prev ? SlopeBetween(*prev, key) : 0.0;
+    return next ? SlopeBetween(key, *next) : 0.0;
+  }
+  if (!prev && !next) return 0.0;
+  return SlopeBetween(prev ? *prev : key, next ? *next : key);
+}
+
+// Fills in the tangents of `keys`, where tangents[i] belongs to keys[i]. Neighbours are taken in
+// time order, but the keys themselves stay in the order of the file.
+bool ResolveTangents(const std::vector<KeyTangents>& tangents, ParseContext& ctx,
+                     std::vector<Keyframe>& keys) {
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return keys[a].time < keys[b].time; });
+  for (size_t n = 0; n < order.size(); ++n) {
+    const size_t i = order[n];
+    Keyframe& key = keys[i];
+    const Keyframe* prev = n > 0 ? &keys[order[n - 1]] : nullptr;
+    const Keyframe* next = n + 1 < order.size() ? &keys[order[n + 1]] : nullptr;
+    // Two keys at one time make a jump. There is no slope across it, so each side ends there.
+    if (prev && prev->time == key.time) prev = nullptr;
+    if (next && next->time == key.time) next = nullptr;
+    for (bool incoming : {true, false}) {
+      const Tangent& tangent = incoming ? tangents[i].in : tangents[i].out;
+      float& result = incoming ? key.inTangent : key.outTangent;
+      if (tangent.mode == TangentMode::Slope) {
+        result = tangent.slope;
+        continue;
+      }
+      const double slope = NamedSlope(tangent.mode, incoming, prev, key, next);
+      // Keys close in time but far apart in value can be steeper than a float can express.
+      if (std::fabs(slope) > std::numeric_limits<float>::max())
+        return ctx.Fail("key " + std::to_string(i) +
+                        " has a named tangent whose slope is out of the float range");
+      result = static_cast<float>(slope);
+    }
+  }
+  return true;
 }
 
 // Gives 0 to 15, or -1 for a character that is not a hex digit; 'b' and 'B' both give 11.
@@ -163,24 +250,40 @@
   return true;
 }
 
-// A two-element key gets zero tangents; a four-element key supplies both. An empty array is
+// A two-element key gets zero tangents; a four-element key supplies both, each as a number, an
+// infinity, "linear" or "smooth". A three-element key names "linear" or "smooth" once for both
+// sides: [[0, 0, "linear"], [2, 10, "linear"]] is a straight ramp of slope 5. An empty array is
 // accepted and gives a curve built from no keys.
 bool ReadValue(const Json& j, ParseContext& ctx, AnimationCurve& out) {
   if (!j.is_array()) return ctx.Fail("expected a curve [[time, value], ...]" + Got(j));
   std::vector<Keyframe> keys;
+  std::vector<KeyTangents> tangents;  // one entry per key, in the same order
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& k = j[i];
     const std::string where = "key " + std::to_string(i);
     // The size test must come first, as k[0] and k[1] are only valid once the array is known to
     // hold them.
-    if (!k.is_array() || (k.size() != 2 && k.size() != 4) || !IsFloat(k[0]) || !IsFloat(k[1]))
+    // A lone number in third place is refused, since it does not say which side it is for.
+    if (!k.is_array() || k.size() < 2 || k.size() > 4 || !IsFloat(k[0]) || !IsFloat(k[1]) ||
+        (k.size() == 3 && !k[2].is_string()))
       return ctx.Fail("expected a curve [[time, value], [time, value, in, out], ...]; " + where +
                       " is " + k.dump());
-    Keyframe key{k[0].get<float>(), k[1].get<float>(), 0, 0};
-    if (k.size() == 4 && (!ReadTangent(k[2], key.inTangent) || !ReadTangent(k[3], key.outTangent)))
-      return ctx.Fail(where + " has a tangent that is not a number or \"inf\"");
-    keys.push_back(key);
-  }
+    KeyTangents sides;
+    if (k.size() == 3) {
+      if (!ReadTangentMode(k[2], sides.in))
+        return ctx.Fail(where + " must name \"linear\" or \"smooth\" for both tangents, got " +
+                        k[2].dump());
+      sides.out = sides.in;
+    } else if (k.size() == 4 &&
+               (!ReadTangent(k[2], sides.in) || !ReadTangent(k[3], sides.out))) {
+      return ctx.Fail(where + " has a tangent that is not a number or \"inf\", nor \"linear\" or "
+                              "\"smooth\"");
+    }
+    keys.push_back(Keyframe{k[0].get<float>(), k[1].get<float>(), 0, 0});
+    tangents.push_back(sides);
+  }
+  // Only now does every key have its neighbours, which the named tangents need.
+  if (!ResolveTangents(tangents, ctx, keys)) return false;
   out = AnimationCurve(std::move(keys));
   return true;
 }
